The atlas stream tests only load pages from packed files. A shell can also decode the pages itself and hand them to the renderer through a `PageFetcher`, as the browser does, and no test here covers that route.

Add cases for it. A picture should stay undrawn until its page is handed over and then show that page's texels. A fetched group page should stay up after it goes idle, unlike one read from a file. A failed fetch should be reported with the page's file name while the first page's art keeps drawing. Existing checks must remain.

The tests here create their renderers from a packed folder, and the pages are read from files in it, either one per frame or on the streaming thread. `RendererDesc` has a second source, a `PageFetcher*`, for a shell that decodes pages itself. With a fetcher, the first page also comes from outside, waiting is impossible and group pages are kept. Those are different promises from the ones tested now, so a regression in them would pass this suite unnoticed.

The need comes from what the headers promise for this route. `fetch` is called once per page. `take` is then called at each poll until the page is in the given texture, and it answers `Waiting`, `Ready` or `Failed`. The renderer must skip pictures whose page has not arrived, and `load_error` must name the file of a page that failed. All of this can be observed through the public `Renderer` interface with a small fake fetcher, so no production code has to change.

The main design question is what the fake puts into the textures. It could open the packed page files, skip their header and upload the real texels. That would duplicate the loader's knowledge of the format, and a correct pixel would not show whether it came from the fetcher or from the file beside it. I prefer `PaintedPages` to fill each page with one flat colour that none of the packed pictures uses. A pixel then identifies both its page and its source.

As an example, `logo` is packed as solid red. Read from its file, it shows as (255, 0, 0). Taken from the fake as page 0, it must show as (255, 0, 255). If the renderer used the file by mistake, the check would see red and fail, whereas a fake that uploaded the real texels would let the mistake through. Four opaque colours are enough, since the largest case packs four pictures and probably needs four pages.

The fake uploads RGBA whatever the page's declared format is, because the fetcher contract only asks for the texels to be in the texture. It also sets linear filtering and clamped wrapping itself. A page may have a size that is not a power of two, which OpenGL ES 2.0 samples only without mipmaps and with clamping, so the fake should not depend on parameters that somebody else may or may not have set.

Arrival is controlled by a single count, with page numbers below `arrived` counting as delivered. I could have used an arbitrary set of pages, but arrival out of order is a separate promise that I do not want to assume here. Page order is enough to show the transition for each picture. A separate optional `broken` page makes `take` return `Failed` with a message that contains the file name it was given in `fetch`.

To know which colour to expect, a test needs the page number of each picture. The test for packed groups already parses `atlas.txt` for exactly that, with the page lines giving the group and the other lines giving the page. I would rather move that loop into `read_index` than write it again. Its results are the same: a line starting with `costume 3` gives page 3 for `costume` both in the present loop and in the shared function. The assertions that `costume` is in `shop` and that the other three pictures have no group stay as they are.

The arrival test draws three columns, centred on x = 10, 30 and 50, and raises the number of delivered pages from zero to the full count. At zero, all three columns must show the blue background, and `first_art_ready` must be false. At one, the `logo` column turns magenta while the other two stay blue. `art_complete` and `finish_loading` may become true only at the last step. At the end, each page must have been asked for exactly once.

The first step of that test depends on `draw` clearing to the background even while page 0 is absent. The renderer's interface says that an image whose page has not arrived is not drawn yet, and `draw` is where the atlas is polled, so drawing without the first page has to be legal. I expect the clear to happen there as usual, but it still has to be checked by running the test.

I do not want to pin down how many fetched pages one frame may take. Each step therefore draws `kSettleFrames` frames, which is five. Four pages then have time to come up even if a frame takes only one, and also if a group page is requested only once its picture is first drawn. If the atlas takes all the pages in one frame, the remaining draws are harmless.

For groups, the file route releases an idle page, while the atlas header says that a fetcher's pages all stay. The new case draws `costume`, records `texture_bytes`, and then draws only `logo` for `kIdleFrames` + 1 frames, which is 181. The memory must be unchanged, and a single further draw of `costume` must show its colour at once. The page must also have been requested once in total. Otherwise, releasing it and fetching it again could look correct on screen while costing the browser another download.

For the failure, the first page arrives normally and `load_error` is still empty. Then the page holding `late` is marked broken. After more frames, the error must contain that page's file name, and both `finish_loading` and `art_complete` must be false. The `logo` column must still be drawn and the `late` column must stay background. I make no claim about pages after the failed one, because the interface does not say whether they continue to load.

Lifetime needs care, because the fetcher is not owned and must outlive the renderer. In each new test, `PaintedPages` is therefore declared before the renderer, so it is destroyed after it. The fixture gets one helper that builds the description. It turns off both the thread and waiting, and assigns `fetcher` as an ordinary member, so it does not rely on where that field comes among the designated initialisers.

The fake calls OpenGL directly. The declarations come with `gl_atlas.h`, which includes `GLES2/gl2.h`, and the test binary already links the renderer that uses the same functions, so linking should probably need nothing new. The calls happen inside `draw`, with the shared context current. The only new include is `<optional>`, and the comment at the top of the file should mention fetched pages, since it describes what the suite covers.

@@ -1,12 +1,14 @@
 // The atlas's pages as the renderer loads them: the first page at once and the others later,
 // with nothing drawn from a page before it is there; trimmed pictures still fill their drawn
-// rectangle; and a broken install stops the renderer with the file it could not use.
+// rectangle; pages the shell fetches itself are drawn as they arrive, stay, and are named when
+// they fail; and a broken install stops the renderer with the file it could not use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/gl/gl_atlas.h"
@@ -18,6 +20,9 @@
 using namespace render_test;
 
 constexpr Rect kAll{0, 0, 64, 48};
+constexpr Rgba kBackground{0, 0, 255, 255};  // what frame_of() leaves where nothing is drawn
+// Frames enough for up to four fetched pages to be up, even if each frame takes only one.
+constexpr int kSettleFrames = 5;
 
 DrawList frame_of(std::vector<DrawCommand> commands) {
     DrawList l;
@@ -36,11 +41,77 @@
             {"soft", solid(8, 8, {255, 128, 0, 128})}};
 }
 
+// Where the packer put things, from atlas.txt: the group of each page, the page of each picture.
+struct PackedIndex {
+    std::map<size_t, std::string> group_of_page;
+    std::map<std::string, size_t> page_of;
+};
+
+PackedIndex read_index(const fs::path& dir) {
+    PackedIndex index;
+    std::ifstream in(dir / "atlas.txt");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        std::string first, file, format, group;
+        size_t page = 0;
+        int w = 0, h = 0, wx = 0, wy = 0;
+        f >> first;
+        if (first == "page") {
+            f >> page >> file >> w >> h >> format >> wx >> wy >> group;
+            index.group_of_page[page] = group;
+        } else {
+            f >> index.page_of[first];
+        }
+    }
+    return index;
+}
+
+// Stands in for a shell that decodes the pages itself (the browser). Each page is one colour that
+// no packed picture has, so a pixel tells its page, and that it was not read from the files.
+class PaintedPages : public PageFetcher {
+public:
+    static Rgba colour(size_t page) {
+        const Rgba colours[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {90, 90, 90, 255}};
+        return colours[page % 4];
+    }
+    void fetch(size_t page, const AtlasPage& info) override {
+        ++times_asked[page];
+        infos[page] = info;
+    }
+    State take(size_t page, GLuint texture, std::string* error) override {
+        const AtlasPage& info = infos.at(page);
+        if (page == broken) {
+            *error = "cannot fetch " + info.file;
+            return State::Failed;
+        }
+        if (page >= arrived) return State::Waiting;
+        const RgbaImage img = solid(info.w, info.h, colour(page));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, info.w, info.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        return State::Ready;
+    }
+
+    size_t arrived = 0;            // the pages below this number are there to be taken
+    std::optional<size_t> broken;  // the page that cannot be fetched
+    std::map<size_t, int> times_asked;
+    std::map<size_t, AtlasPage> infos;
+};
+
 class AtlasStream : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         if (!shared_context(&why)) GTEST_SKIP() << "no headless GL (EGL): " << why;
+    }
+    // A renderer whose pages come from `pages`, which has to outlive it.
+    static std::unique_ptr<Renderer> fetching_from(PaintedPages& pages, const fs::path& dir, std::string* error) {
+        RendererDesc desc{.stream_on_thread = false, .wait_for_pages = false};
+        desc.fetcher = &pages;
+        return Renderer::create(dir.string(), error, desc);
     }
     void TearDown() override {
         if (auto* c = shared_context(nullptr)) c->make_current();
@@ -74,6 +145,37 @@
     EXPECT_TRUE(renderer->finish_loading());
     EXPECT_TRUE(renderer->art_complete());
     EXPECT_TRUE(renderer->load_error().empty());
+}
+
+// With a fetcher even the first page comes later; a picture shows once its own page is there.
+TEST_F(AtlasStream, FetchedPagesAreDrawnAsTheyArrive) {
+    const fs::path dir = packed_assets(pictures(), "--first logo");
+    ASSERT_FALSE(dir.empty());
+    const PackedIndex index = read_index(dir);
+    const size_t count = index.group_of_page.size();
+    PaintedPages pages;
+    std::string error;
+    auto renderer = fetching_from(pages, dir, &error);
+    ASSERT_TRUE(renderer) << error;
+    const std::vector<std::pair<std::string, int>> columns = {{"logo", 10}, {"late", 30}, {"soft", 50}};
+    std::vector<DrawCommand> quads;
+    for (const auto& [name, x] : columns) quads.push_back(quad({x - 8.0f, 0, 16, 48}, {1, 1, 1, 1}, kAll, name));
+    const DrawList frame = frame_of(quads);
+    for (size_t there = 0; there <= count; ++there) {
+        SCOPED_TRACE(there);
+        pages.arrived = there;
+        for (int f = 0; f < kSettleFrames; ++f) renderer->draw(frame);
+        const RgbaImage img = renderer->read_pixels(0, 0, 64, 48);
+        for (const auto& [name, x] : columns) {
+            const size_t page = index.page_of.at(name);
+            EXPECT_TRUE(near(pixel(img, x, 24), page < there ? PaintedPages::colour(page) : kBackground)) << name;
+        }
+        EXPECT_EQ(renderer->first_art_ready(), there > 0);
+        EXPECT_EQ(renderer->art_complete(), there == count);
+        EXPECT_EQ(renderer->finish_loading(), there == count);
+    }
+    EXPECT_TRUE(renderer->load_error().empty());
+    for (size_t page = 0; page < count; ++page) EXPECT_EQ(pages.times_asked[page], 1) << "page " << page;
 }
 
 TEST_F(AtlasStream, ThePagesStreamedOnAThreadAllArrive) {
@@ -172,35 +274,73 @@
     EXPECT_TRUE(near(pixel(renderer->read_pixels(0, 0, 64, 48), 10, 20), yellow));
 }
 
+// A group page that was fetched is not let go when idle: the shell would have to fetch it again.
+TEST_F(AtlasStream, AFetchedGroupPageStaysWhenIdle) {
+    std::vector<std::pair<std::string, RgbaImage>> art = pictures();
+    art.push_back({"costume", solid(8, 8, {255, 255, 0, 255})});
+    const fs::path dir = packed_assets(art, "--first logo --group shop=cost*");
+    ASSERT_FALSE(dir.empty());
+    const PackedIndex index = read_index(dir);
+    const size_t page = index.page_of.at("costume");
+    PaintedPages pages;
+    pages.arrived = index.group_of_page.size();
+    std::string error;
+    auto renderer = fetching_from(pages, dir, &error);
+    ASSERT_TRUE(renderer) << error;
+    const DrawList with = frame_of({quad({0, 0, 32, 48}, {1, 1, 1, 1}, kAll, "costume")});
+    const DrawList without = frame_of({quad({0, 0, 32, 48}, {1, 1, 1, 1}, kAll, "logo")});
+    for (int f = 0; f < kSettleFrames; ++f) renderer->draw(with);
+    ASSERT_TRUE(renderer->finish_loading()) << renderer->load_error();
+    EXPECT_TRUE(near(pixel(renderer->read_pixels(0, 0, 64, 48), 10, 20), PaintedPages::colour(page)));
+    const size_t held = renderer->texture_bytes();
+    for (long f = 0; f <= GlAtlas::kIdleFrames; ++f) renderer->draw(without);
+    EXPECT_EQ(renderer->texture_bytes(), held);
+    renderer->draw(with);
+    EXPECT_TRUE(near(pixel(renderer->read_pixels(0, 0, 64, 48), 10, 20), PaintedPages::colour(page)));
+    EXPECT_EQ(pages.times_asked[page], 1);
+}
+
 // The packer keeps a group's pictures on pages of their own, and refuses a group it cannot make.
 TEST_F(AtlasStream, APackedGroupHasPagesOfItsOwn) {
     std::vector<std::pair<std::string, RgbaImage>> art = pictures();
     art.push_back({"costume", solid(8, 8, {255, 128, 0, 128})});  // the same format as "soft"
     const fs::path dir = packed_assets(art, "--first logo --group shop:64=costume");
     ASSERT_FALSE(dir.empty());
-    std::ifstream index(dir / "atlas.txt");
-    std::map<int, std::string> group_of_page;
-    std::map<std::string, int> page_of;
-    for (std::string line; std::getline(index, line);) {
-        std::istringstream f(line);
-        std::string first, file, format, group;
-        int page = 0, w = 0, h = 0, wx = 0, wy = 0;
-        f >> first;
-        if (first == "page") {
-            f >> page >> file >> w >> h >> format >> wx >> wy >> group;
-            group_of_page[page] = group;
-        } else {
-            f >> page_of[first];
-        }
-    }
-    EXPECT_EQ(group_of_page.at(page_of.at("costume")), "shop");
-    for (const char* kept : {"logo", "late", "soft"}) EXPECT_EQ(group_of_page.at(page_of.at(kept)), "") << kept;
+    const PackedIndex index = read_index(dir);
+    EXPECT_EQ(index.group_of_page.at(index.page_of.at("costume")), "shop");
+    for (const char* kept : {"logo", "late", "soft"})
+        EXPECT_EQ(index.group_of_page.at(index.page_of.at(kept)), "") << kept;
 
     testing::internal::CaptureStderr();                                // the tool's complaints, expected here
     EXPECT_TRUE(packed_assets_fails(art, "--group shop:16=costume"));  // 8 px and the borders do not fit 16
     EXPECT_TRUE(packed_assets_fails(art, "--group shop=nothing*"));
     EXPECT_TRUE(packed_assets_fails(art, "--group shop:8000=costume"));
     testing::internal::GetCapturedStderr();
+}
+
+// A page the shell cannot fetch is reported by its file; the first page's art is still drawn.
+TEST_F(AtlasStream, AFailedFetchIsReportedNamingTheFile) {
+    const fs::path dir = packed_assets(pictures(), "--first logo");
+    ASSERT_FALSE(dir.empty());
+    const PackedIndex index = read_index(dir);
+    const size_t late = index.page_of.at("late");
+    PaintedPages pages;
+    pages.arrived = 1;
+    std::string error;
+    auto renderer = fetching_from(pages, dir, &error);
+    ASSERT_TRUE(renderer) << error;
+    const DrawList frame =
+        frame_of({quad({0, 0, 32, 48}, {1, 1, 1, 1}, kAll, "logo"), quad({32, 0, 32, 48}, {1, 1, 1, 1}, kAll, "late")});
+    for (int f = 0; f < kSettleFrames; ++f) renderer->draw(frame);
+    EXPECT_TRUE(renderer->load_error().empty()) << renderer->load_error();
+    pages.broken = late;
+    for (int f = 0; f < kSettleFrames; ++f) renderer->draw(frame);
+    EXPECT_NE(renderer->load_error().find(pages.infos.at(late).file), std::string::npos) << renderer->load_error();
+    EXPECT_FALSE(renderer->finish_loading());
+    EXPECT_FALSE(renderer->art_complete());
+    const RgbaImage img = renderer->read_pixels(0, 0, 64, 48);
+    EXPECT_TRUE(near(pixel(img, 10, 20), PaintedPages::colour(index.page_of.at("logo"))));
+    EXPECT_TRUE(near(pixel(img, 48, 20), kBackground));
 }
 
 // What a broken install looks like: each fault stops the renderer at once, naming the file.
